The benchmark report ends at its last table row, so finding out whether a screen size meets its targets means scanning each row. Close the report, plain and Markdown, with one line per run counting targets met, missed and impossible to check, naming the missed measures.

formatReport appends one row per label and then returns `out`, so nothing after the table says how a run did as a whole. The outcome of each check is already a short text from verdict: "ok " or "MISSED " followed by the figure, or "?" when the figure cannot be computed. With several runs side by side, a single miss is easy to overlook among wide rows, and that miss is what a reader of the report looks for first.

I want the totals to come from verdict itself, not from a second comparison of figures with limits, because two copies of that rule could drift apart. The new helper `summary` takes the same `labels` that the rows are built from and looks up each series with findSeries. An empty verdict is skipped, since there is nothing to check. A "?" verdict gets its own count, because folding it into either of the others would misstate the result. Counting inside the row loop would also work, but it would need counters and name lists for each run alongside the cells.

Take a run "1920x1080" where "page rebuild frame" has the verdict "MISSED 62.00" and "content build" has "ok 110.00". Today the text stops after the final row. With the change, a blank line follows, and then "1920x1080 targets: 1 ok, 0 unknown, 1 missed: page rebuild frame". If the first verdict were "ok 42.00" instead, the line would read "1920x1080 targets: 2 ok, 0 unknown, 0 missed", with no names after it.

Some labels probably contain commas, so I separate the missed names with semicolons. In Markdown, the blank line ends the table and each summary is a list item, which keeps several runs from flowing into one paragraph. The main program prints the plain form and writes the Markdown form under a Results heading, so both outputs gain these lines; whatever it writes after the Markdown still has to be checked for spacing. A test should pin down a run with an ok, a missed, an unknown and an untargeted series, two misses in row order, and both output forms.

@@ -96,6 +96,23 @@
     double figure = targetFigure(run, *s, *t);
     if (std::isnan(figure)) return "?";
     return (figure <= t->limit ? "ok " : "MISSED ") + format("%.2f", figure);
+}
+
+// One line that counts a run's verdicts over the table's labels and names the missed ones, e.g.
+// "1920x1080 targets: 7 ok, 1 unknown, 2 missed: page rebuild frame; content build". Unknown
+// stands for the verdict "?"; labels with an empty verdict are not counted.
+static std::string summary(const BenchRun& run, const std::vector<std::string>& labels) {
+    int ok = 0, unknown = 0, missed = 0;
+    std::string names;
+    for (const std::string& label : labels) {
+        const std::string result = verdict(run, findSeries(run, label));
+        if (result.empty()) continue;
+        if (result == "?") ++unknown;
+        else if (result.compare(0, 3, "ok ") == 0) ++ok;
+        else names += (missed++ ? "; " : ": ") + label;
+    }
+    return run.screen + " targets: " + std::to_string(ok) + " ok, " + std::to_string(unknown) + " unknown, " +
+           std::to_string(missed) + " missed" + names;
 }
 
 // Text for the last column, e.g. "median <= 700"; %g drops trailing zeros, so 700.0 prints as 700
@@ -242,5 +259,8 @@
         cells.push_back(targetText(label));
         appendRow(out, cells, markdown);
     }
+    // The blank line ends the Markdown table; the summaries below it are list items there.
+    out += "\n";
+    for (const BenchRun& run : runs) out += (markdown ? "- " : "") + summary(run, labels) + "\n";
     return out;
 }
